In the status panel's move list, a tap on the bottom pixel line of a move's row selects the move one row below. On the last visible row, such a tap misses the list entirely. A tap should select the move drawn at that point, so the stylus opens the position the player aimed at.

DrawMoveList places window row r at MOVE_LIST_TOP + BUTTON_HEIGHT + 3 + MOVE_LIST_ROW_HEIGHT * r. MoveListTap does the inverse calculation with its own copy of that offset, but subtracts 2 where the drawing adds 3. The hit area of each row therefore sits one pixel line above the drawn row, and the last of a row's ten lines belongs to the next row.

With MOVE_LIST_TOP at 108 and BUTTON_HEIGHT at 11, row 0 is drawn from y 122 and covers lines 122 to 131. A tap at y 131 currently gives (131 - 121) / 10 = 1, so it lands in row 1. With gameStartPly 0, column 0 there is ply 2 by PlyAt, not ply 0. A tap at y 211, the last line of row 8, gives 9 and fails the MOVE_LIST_ROWS check, so MoveListTap returns false and the game screen carries on as if the list had not been touched. Measured from 122, the same taps give 9 / 10 = 0 and 89 / 10 = 8, which are the rows drawn there.

Changing the 2 to a 3 in MoveListTap would correct the result, but the offset would still be written twice and could drift apart again. I prefer one ROWS_TOP constant with RowTop and RowAt side by side, so that drawing and tapping share the same origin. The drawn positions stay the same, because RowTop computes the same sum as before.

The gap between the buttons and the first row needs care. Lines 119 to 121 count as row 0 today because integer division truncates toward zero. RowAt states that case explicitly, so it keeps its result. RowAt never returns a negative row, so MoveListTap needs only the upper bound check. A test should tap the first and last lines of a row and expect the same move from both. It should also check that y 211 is taken by the list, while y 212 still returns false.

@@ -48,6 +48,14 @@
 // This is the inverse of RowOf; with gameStartPly odd, row 0 column 0 gives ply -1, an empty cell
 // that callers skip, and column 1 gives ply 0.
 static int PlyAt(int row, int column) { return 2 * row + column - gameStartPly % 2; }
+
+// Drawing and taps share these: row r of the window takes the MOVE_LIST_ROW_HEIGHT pixel lines
+// from RowTop(r) on.
+static constexpr int ROWS_TOP = MOVE_LIST_TOP + BUTTON_HEIGHT + 3;
+static int RowTop(int r) { return ROWS_TOP + MOVE_LIST_ROW_HEIGHT * r; }
+// The window row at pixel line y, MOVE_LIST_ROWS or more below the last one. The gap between the
+// buttons and the first row counts as row 0.
+static int RowAt(int y) { return y < ROWS_TOP ? 0 : (y - ROWS_TOP) / MOVE_LIST_ROW_HEIGHT; }
 
 static int RowCount() { return game.length > 0 ? RowOf(game.length - 1) + 1 : 0; }
 
@@ -104,7 +112,7 @@
     const int shown = ShownPly() - 1;
     for (int r = 0; r < MOVE_LIST_ROWS; ++r) {
         const int row = firstRow + r;
-        const int y = MOVE_LIST_TOP + BUTTON_HEIGHT + 3 + MOVE_LIST_ROW_HEIGHT * r;
+        const int y = RowTop(r);
         if (row >= RowCount()) break;
         char number[8];
         std::snprintf(number, sizeof number, "%3d.", gameStartPly / 2 + 1 + row);
@@ -163,10 +171,8 @@
         }
         return true;
     }
-    // Integer division truncates toward zero, so the pixels just under the button row also count
-    // as row 0.
-    const int r = (y - MOVE_LIST_TOP - BUTTON_HEIGHT - 2) / MOVE_LIST_ROW_HEIGHT;
-    if (r < 0 || r >= MOVE_LIST_ROWS) return false;
+    const int r = RowAt(y);
+    if (r >= MOVE_LIST_ROWS) return false;
     FollowShownMove();
     // A column's hit area starts half a character left of its SAN; a tap on the move number gives
     // -1 and is taken without acting.
